In the asset pager, a video page that plays keeps playing after the user turns to another page. Play, pause and end notifications are accepted from any page, so a clip on a page no longer shown can put a play item on a photo page or end full screen. A page should pause when the pager turns away from it, and playback notifications from pages not shown should leave the bars alone. If full screen is left, or the pager is gone, before the entering fade ends, the bars should not be hidden afterwards, so the pause item stays reachable.

The pager has two ways of moving to another page: `setPageIndex`, which calls `setViewControllers` with a fresh page, and `didTurnToPage`, which follows a completed swipe. Neither of them says anything to the page that is being left. The comment on `didTurnToPage` even describes the situation: the toolbar goes back to the play item even if the previous page was playing. The toolbar is therefore reset, but the clip is not stopped.

The second half of the problem is in `viewDidLoad`. The play, pause and end observers are registered with a null sender, which matches every sender, and their blocks ignore the notification they receive. Any asset page in the process can therefore drive this pager's toolbar and full-screen state. That includes a page the user has just swiped away from, as long as something still holds it.

Take a list with a video at index 0 and a photo at index 1. The user plays the video, so the pause item appears and the pager enters full screen, and then swipes to the photo. Today `didTurnToPage(1)` empties the toolbar, and the video is never paused. If its clip then reaches the end, `swapItem(false)` places the play item in the photo page's toolbar and `setFullScreen(false)` brings the navigation bar back. With the behaviour I want, the video is paused when the turn completes, the toolbar stays empty, and full screen stays as the user left it.

To pause the page left behind I need to know which one it was. `didTurnToPage` receives only the new index, and by then `viewControllers()` should already hold the new page. The base class's `didFinishAnimating` does get the previous pages, but overriding it here would need a declaration in the class. I prefer to keep the class interface as it is, and `ui::ViewController` already offers values attached by key, so the pager can remember the page it last turned to that way.

The remembered page is held weakly. A strong reference would keep a page and its player alive after the page view has let go of it, which is the opposite of what I am after. If the weak pointer no longer locks, nothing is left to pause. In `setPageIndex` I do the bookkeeping before `setViewControllers`, because the old page may be released by that call, and I want it paused while it certainly still exists.

One helper, `followPage`, serves both paths. It reads the remembered page, stores the new one, and pauses the old one only if the two differ and `isPlaying()` is true. The `isPlaying()` check matters because `pause()` posts a notification, and turning past a page that never played should not announce a pause. Calling `setPageIndex` with the current index also builds a new page, so the page it replaces is paused as well.

Pausing posts `kAssetPageWillPauseNotification`, which the pager itself observes. During `setPageIndex` the old page is still shown at that moment, so the play item may be set briefly, but `updateToolbar` runs afterwards and decides the final items. After a swipe the old page should no longer be among the shown ones, so its notification is ignored. Here too `updateToolbar` comes last, so the outcome does not depend on the exact moment at which the page view swaps its list.

For the observers I considered registering each one with the current page as sender and registering again on every turn. That means removing and adding tokens all the time, and a mistake there would silently lose notifications. Filtering inside the block is simpler: the registrations stay as they are for the pager's lifetime, and each notification is compared with what `viewControllers()` holds at that moment.

The comparison needs some care because the notification's object is a `std::shared_ptr<void>`. A raw address can differ depending on which base class pointer was converted, so I compare ownership with `owner_before` instead. The header documents the page as the object of the play and pause notifications, but it does not name the object for the end notification. I therefore also accept the shown page's own player as a sender. A notification without an object still counts as coming from the shown page, which keeps the present behaviour for anyone who posts one that way.

The three playback observers then differ only in the item they show and in what they do to full screen. I register them through one local lambda that takes a `std::optional<bool>` for full screen. Playing passes true, the end passes false, and pausing passes no value, so pausing still leaves full screen alone. The order within a notification also stays the same: first the toolbar item, then the full-screen change. The tap observer is left alone, since its object is a recogniser and not a page.

The fade in `setFullScreen` needs attention for the same reason, namely that the bars must match the current state. Entering starts a fade of 0.2 seconds, and its completion hides both bars unconditionally. Suppose the user presses play and taps the page 0.1 seconds later. The tap sets `statusBarHidden_` to false and fades the bars back in, but the first completion still hides them. The pager then believes that the bars are visible while the pause item is out of reach, and the next tap enters full screen again.

I make that completion check that the pager still exists and is still in full screen before it hides anything. In the same example the completion now finds `statusBarHidden_` false and returns, so the bars stay. If the pager is gone, its old fade no longer hides the bars of whatever screen follows. One small imperfection remains: entering, leaving and entering again within one fade lets the first completion hide the bars a little early. The final state is still the right one, so I do not add a counter for it.

The toolbar item's action already loops over the shown asset pages, and the sender check needs the same list, so both use a shared helper. It returns a copy, which also means that the action no longer iterates over the page view's list while `play()` posts notifications and changes full screen. Centring an item between two flexible spaces likewise becomes one helper for `updateToolbar` and the observers, so the two layouts cannot drift apart.

Tests should play a video page, call `setPageIndex` for a photo, and check that the old page reports `isPlaying()` false and that the toolbar is empty. The same check belongs on the swipe path. Another test should post an end notification with an unrelated page as its object and expect unchanged toolbar items and an unchanged `isStatusBarHidden()`, while the same notification from the shown page restores the play item and leaves full screen. A last test should enter and leave full screen within the fade, let the clock run past it, and expect the navigation bar not to be hidden.

@@ -2,10 +2,14 @@
  * Pages through a fixed list of assets, one page controller built on demand per index. The title
  * shows the 1-based page number, and the toolbar holds a play item only on video pages. Single
  * taps on a page toggle full screen, which fades the bars out and in. Play, pause and end
- * notifications from the pages swap the play and pause items and enter or leave full screen.
+ * notifications from the page shown swap the play and pause items and enter or leave full screen;
+ * those of other pages are ignored. A page whose clip plays is paused when the pager turns away.
  * Notification tokens are kept in observers_ and released in the destructor.
  */
 #include "kestrel/uikit/pictures/tvq_assets_page_view_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "kestrel/uikit/pictures/bh_picture_controls.h"
 #include "platform/base/notification_center.h"
@@ -20,6 +24,48 @@
 namespace {
 // The duration passed to each full-screen bar fade.
 constexpr double kFullScreenDuration = 0.2;
+// The pager keeps the page it last turned to under this key, as a WeakAssetPage.
+constexpr const char* kFollowedPageKey = "TVQAssetsPageFollowedPage";
+
+using AssetPagePtr = std::shared_ptr<media::AssetPageViewController>;
+using WeakAssetPage = std::weak_ptr<media::AssetPageViewController>;
+
+// The asset pages the pager shows now; pages of other types are left out.
+std::vector<AssetPagePtr> shownAssetPages(TVQAssetsPageViewController& pager) {
+  std::vector<AssetPagePtr> pages;
+  for (const auto& page : pager.viewControllers())
+    if (auto assetPage = std::dynamic_pointer_cast<media::AssetPageViewController>(page)) pages.push_back(std::move(assetPage));
+  return pages;
+}
+
+// Compares ownership, not addresses: a sender converted from a base class may have another address.
+template <class T>
+bool sameOwner(const std::shared_ptr<void>& sender, const std::shared_ptr<T>& object) {
+  return object && !sender.owner_before(object) && !object.owner_before(sender);
+}
+
+// Whether a playback notification is about a page shown now: sent by the page or by its player. One
+// without a sender counts as the shown page's.
+bool comesFromShownPage(TVQAssetsPageViewController& pager, const std::shared_ptr<void>& sender) {
+  if (!sender) return true;
+  for (const auto& page : shownAssetPages(pager))
+    if (sameOwner(sender, page) || sameOwner(sender, page->player())) return true;
+  return false;
+}
+
+// Remembers `page` as the one the pager turned to, and pauses the one before it if its clip plays.
+void followPage(TVQAssetsPageViewController& pager, const ui::ViewControllerPtr& page) {
+  const auto now = std::dynamic_pointer_cast<media::AssetPageViewController>(page);
+  const auto* followed = pager.associated<WeakAssetPage>(kFollowedPageKey);
+  const AssetPagePtr before = followed ? followed->lock() : nullptr;
+  pager.setAssociatedValue(kFollowedPageKey, WeakAssetPage(now));
+  if (before && before != now && before->isPlaying()) before->pause();
+}
+
+// The toolbar of a video page: one item centred between flexible spaces.
+std::vector<ui::BarButtonItemPtr> centredItem(const ui::BarButtonItemPtr& item) {
+  return {ui::BarButtonItem::flexibleSpace(), item, ui::BarButtonItem::flexibleSpace()};
+}
 }  // namespace
 
 // answerOwnPages is called once the pager is owned by a shared_ptr, before the caller receives it.
@@ -60,14 +106,13 @@
   return ui::BarButtonItem::withImage(ui::Image::named(imageName), ui::BarButtonItemStyle::Plain, [weak, play](ui::BarButtonItem&) {
     auto self = weak.lock();
     if (!self) return;
-    for (const auto& page : self->viewControllers())
-      if (auto assetPage = std::dynamic_pointer_cast<media::AssetPageViewController>(page)) {
-        if (play) {
-          assetPage->play();
-        } else {
-          assetPage->pause();
-        }
+    for (const auto& page : shownAssetPages(*self)) {
+      if (play) {
+        page->play();
+      } else {
+        page->pause();
       }
+    }
   });
 }
 
@@ -92,6 +137,8 @@
   auto page = pageAt(index);
   if (!page) return;
   pageIndex_ = index;
+  // Before the pages change, while the old one is certainly still there to be paused.
+  followPage(*this, page);
   setViewControllers({page}, ui::PageViewControllerNavigationDirection::Forward, false);
   updateTitle();
   updateToolbar();
@@ -106,7 +153,7 @@
   if (pageIndex_ < 0 || pageIndex_ >= static_cast<long>(assets_.size())) return;
   const auto& asset = assets_[static_cast<size_t>(pageIndex_)];
   if (asset && asset->mediaType == media::AssetMediaType::Video) {
-    setToolbarItems({ui::BarButtonItem::flexibleSpace(), playButton(), ui::BarButtonItem::flexibleSpace()});
+    setToolbarItems(centredItem(playButton()));
   } else {
     setToolbarItems({});
   }
@@ -135,28 +182,24 @@
     // statusBarHidden_ serves as the current full-screen state, so each single tap flips it.
     self->setFullScreen(!self->statusBarHidden_);
   }));
-  // Shows the pause item while playing and the play item otherwise, centred as in updateToolbar.
-  auto swapItem = [weak](bool playing) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->setToolbarItems({ui::BarButtonItem::flexibleSpace(), playing ? self->pauseButton() : self->playButton(),
-                           ui::BarButtonItem::flexibleSpace()});
+  // Shows the pause item while playing and the play item otherwise, then enters or leaves full
+  // screen where a value is given. A page that is not shown changes neither.
+  auto observePlayback = [&](const char* name, bool playing, std::optional<bool> fullScreen) {
+    observers_.push_back(center.addObserver(name, nullptr, [weak, playing, fullScreen](const base::Notification& n) {
+      auto self = weak.lock();
+      if (!self || !comesFromShownPage(*self, n.object)) return;
+      self->setToolbarItems(centredItem(playing ? self->pauseButton() : self->playButton()));
+      if (fullScreen) self->setFullScreen(*fullScreen);
+    }));
   };
-  observers_.push_back(center.addObserver(media::kAssetPageWillPlayNotification, nullptr, [weak, swapItem](const base::Notification&) {
-    swapItem(true);
-    if (auto self = weak.lock()) self->setFullScreen(true);
-  }));
+  observePlayback(media::kAssetPageWillPlayNotification, true, true);
   // Pausing only swaps the item; the pager stays in full screen.
-  observers_.push_back(center.addObserver(media::kAssetPageWillPauseNotification, nullptr,
-                                          [swapItem](const base::Notification&) { swapItem(false); }));
-  observers_.push_back(center.addObserver(media::kAssetPageDidPlayToEndNotification, nullptr, [weak, swapItem](const base::Notification&) {
-    swapItem(false);
-    if (auto self = weak.lock()) self->setFullScreen(false);
-  }));
-}
-
-// Entering fades both bars to transparent and hides them once the fade ends. Leaving shows the
-// navigation bar at alpha 0 and fades it in.
+  observePlayback(media::kAssetPageWillPauseNotification, false, std::nullopt);
+  observePlayback(media::kAssetPageDidPlayToEndNotification, false, false);
+}
+
+// Entering fades both bars to transparent and hides them once the fade ends, if the pager is still
+// in full screen then. Leaving shows the navigation bar at alpha 0 and fades it in.
 void TVQAssetsPageViewController::setFullScreen(bool fullScreen) {
   auto navigation = navigationController();
   const bool video = pageIndex_ >= 0 && pageIndex_ < static_cast<long>(assets_.size()) &&
@@ -170,8 +213,10 @@
       if (!navigation) return;
       navigation->navigationBar()->setAlpha(0);
       navigation->toolbar()->setAlpha(0);
-    }, [navigation](bool) {
-      if (!navigation) return;
+    }, [weak, navigation](bool) {
+      // A tap or the end of the clip may have left full screen during the fade.
+      auto self = weak.lock();
+      if (!navigation || !self || !self->statusBarHidden_) return;
       navigation->setNavigationBarHidden(true, false);
       navigation->setToolbarHidden(true, false);
     });
@@ -196,9 +241,11 @@
   }
 }
 
-// Called after a swipe. It resets the toolbar to the play item on a video page, even if the
-// previous page was playing.
+// Called after a swipe. It pauses the previous page if that was playing, and resets the toolbar to
+// the play item on a video page.
 void TVQAssetsPageViewController::didTurnToPage(long index) {
+  const auto pages = shownAssetPages(*this);
+  followPage(*this, pages.empty() ? nullptr : pages.front());
   pageIndex_ = index;
   updateTitle();
   updateToolbar();
